Reading a quest, level or pack from JSON stops at the first field whose value does not fit, so someone correcting a hand-edited file learns of one mistake per attempt. A failed read should go through the remaining fields and raise one RecordFormatError that names the fault of each bad field, including the fields of each quest in questData, separated by "; ". A document with a single bad field must keep today's message. Fields that do fit may then be filled in even when an earlier one is bad. A faulty questData must still leave the old quest list in place.

The present reading code is a straight sequence of calls. SaveDataFromJson checks that the document is an object, then reads name, width, height, mapData, maxHiddenCount and questData. The level and pack versions of FromJson add their own fields after that. Any of these calls throws RecordFormatError when the value does not fit, and nothing catches it in between, so the first bad field ends the whole read.

That is enough to refuse a bad document, but it is a poor way to describe one. Take a level with "width" set to "wide" and "level" set to "two". Today the error says "width" is not a 32-bit integer, with the key in quotes, and that is all. Only after width is corrected does the next read reveal that "level" is wrong as well. A level has nine readable fields plus two for each quest, so this can take several rounds.

The quest list has the same habit one level deeper. ReadQuests catches the error of a quest only to put its position in front, and then it throws again at once. If quest 0 has two bad fields and quest 1 is the number 7 instead of an object, the present message is "questData"[0]: "targetIndex" is not a 32-bit integer. The bad requireCount and the whole of quest 1 go unmentioned.

The cause is not in the Read helpers. Each of them looks at one key, and throwing is a reasonable way for it to say that the value is wrong. What is missing is something between the helpers and the record that survives one failure and remembers it. So I leave the helpers as they are and add a small class, FaultList, whose Try runs one step, catches RecordFormatError and stores its text. It returns false on failure, which matters in the one place where the following steps depend on the result.

The alternative is to hand a list to each helper and let it add its fault and return. That avoids catching exceptions, but it changes the signature and the failure path of each helper, and it gives up the guarantee that Fail never returns, on which code after a failed check can rely. Exceptions here are thrown only for bad fields in a document that is refused anyway, so their cost does not trouble me. Try catches only RecordFormatError; an allocation failure still passes straight through.

ThrowIfAny turns the list into the final error. With no faults it returns. With one fault it throws that text as it stands, so the message for a document with a single bad field is the same as now. With more, it joins them with "; ". For the level above, the new message is "width" is not a 32-bit integer; "level" is not a 32-bit integer. The fields are still read in the same order, so the first fault in the text is the one that is thrown alone today.

Quests need a little more care. If ReadQuests kept calling the public FromJson for a quest, a quest with two bad fields would come back as one joined text, and only the first half would carry the quest's position. The second half would then read like a fault of the level itself. I therefore move the quest's field reads into ReadQuest, which fills a FaultList, and Append puts the position before each fault separately. The public FromJson for a quest becomes a thin call to ReadQuest followed by ThrowIfAny.

With that, the quest example gives three parts: "questData"[0]: "targetIndex" is not a 32-bit integer; "questData"[0]: "requireCount" is not a 32-bit integer; "questData"[1]: a quest is not an object. ReadQuest returns right after a failed object check, because a value that is not an object has no fields worth reading. Quest 1 therefore contributes exactly one fault.

The quest list must also keep its all-or-nothing behaviour. Today the list is built aside and moved into place only after the loop, and a throw skips that move. Since the loop no longer throws, I have to state the condition explicitly: ReadQuests notes the fault count before the loop and moves the list only if the count is unchanged afterwards. Comparing with the earlier count rather than with zero matters, because a bad width found earlier must not stop a sound quest list from being stored.

The same function has to deal with questData not being an array at all. That check also throws, so it goes through Try as well, with the pointer starting as null. A wrong type is then recorded and the function returns early. An absent key returns early too, without a fault, and the record keeps its quests.

The check that the whole document is an object stays outside the list. SaveDataFromJson still throws immediately for an array or a number at the top, because no field can be read from it and a list of one would add nothing. This also keeps the comment in the level version of FromJson true: the shared part still runs first and still guards the lookups below it.

I keep mapData at one fault per field. The grid goes through Try like a scalar, so only the first thing wrong with it is named. A grid exported with text in place of numbers has a fault in each cell, and listing them would bury the other fields in the message. Naming one position is enough to show what kind of mistake it is. The index record has a single field, so it has no other field to go on to, and it needs no change.

One consequence is visible to callers. The note at the top of the file says that a record is partly filled when a later field throws, and that now goes further: fields after the bad one are assigned too. With width "wide" and height 8, the height stays at its old value today and becomes 8 afterwards. A caller that uses a record after a failed read already gets a mixture, so this breaks no promise, but the comment has to say what now happens. The data file tool reads a record with FromJson before writing it out as text, and it probably shows the error text to the user, which is where the longer message helps most.

Tests should pin down the exact text for two bad fields in one level, one from the shared part and one of the level's own, since that proves the list is carried across both functions. A second case should use the quest list above and check all three parts with their positions, and that the old quests survive. A third should combine a bad width with a valid quest list and expect the new quests to be present, which guards the count comparison. Finally, a document with one bad field should be compared with today's message in full, and a top-level array should still be refused as not being an object.

@@ -2,8 +2,9 @@
  * Converts quest, level, pack and index records to JSON and back. Levels and packs share
  * SaveDataToJson and SaveDataFromJson for their common fields and then add their own. The Read
  * helpers leave their target untouched when the key is absent or null, and throw through Fail when
- * the value does not fit. Fields are assigned one after another, so a record is partly filled when
- * a later field throws.
+ * the value does not fit. For quests, levels and packs FromJson keeps such a fault, goes on to the
+ * next field and throws one error at the end that lists the faults. A record that fails to read
+ * therefore still holds the fields that did fit.
  */
 #include "adventure/data/RecordJson.h"
 
@@ -24,6 +25,43 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& expected) {
     throw RecordFormatError(where + " is not " + expected);
 }
+
+// Gathers the faults of one document, so that a single error can name them together.
+class FaultList {
+public:
+    // Runs one check or Read helper. Returns false when it failed; its fault is then kept here.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RecordFormatError& error) {
+            faults_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Adds the faults of a nested record, each with the record's position before it.
+    void Append(const std::string& where, const FaultList& nested) {
+        for (const std::string& fault : nested.faults_)
+            faults_.push_back(where + ": " + fault);
+    }
+
+    std::size_t Count() const { return faults_.size(); }
+
+    // A lone fault is thrown with its own text, several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i];
+        throw RecordFormatError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Treats null like an absent key, so a null written by FloatToJson reads back as the default.
 const Json* Field(const Json& object, const char* key) {
@@ -156,21 +194,31 @@
     out = std::move(grid);
 }
 
-void ReadQuests(const Json& object, std::vector<QuestData>& out) {
-    const Json* quests = ArrayField(object, "questData");
+void ReadQuest(const Json& json, QuestData& quest, FaultList& faults) {
+    if (!faults.Try([&] { RequireObject(json, "a quest"); }))
+        return;
+    faults.Try([&] { ReadInt(json, "targetIndex", quest.targetIndex); });
+    faults.Try([&] { ReadInt(json, "requireCount", quest.requireCount); });
+}
+
+void ReadQuests(const Json& object, std::vector<QuestData>& out, FaultList& faults) {
+    const Json* quests = nullptr;
+    faults.Try([&] { quests = ArrayField(object, "questData"); });
     if (!quests)
         return;
+    // `faults` may already hold faults of other fields, so only new ones count against the list.
+    const std::size_t before = faults.Count();
     std::vector<QuestData> list(quests->size());
     for (std::size_t i = 0; i < quests->size(); ++i) {
-        try {
-            FromJson((*quests)[i], list[i]);
-        } catch (const RecordFormatError& error) {
-            // Puts the quest's position before the inner message, as in "questData"[1]:
-            // "targetIndex" is not a 32-bit integer.
-            throw RecordFormatError("\"questData\"[" + std::to_string(i) + "]: " + error.what());
-        }
-    }
-    out = std::move(list);
+        FaultList questFaults;
+        ReadQuest((*quests)[i], list[i], questFaults);
+        // Puts the quest's position before each inner message, as in "questData"[1]:
+        // "targetIndex" is not a 32-bit integer.
+        faults.Append("\"questData\"[" + std::to_string(i) + "]", questFaults);
+    }
+    // A bad quest leaves the old list in place.
+    if (faults.Count() == before)
+        out = std::move(list);
 }
 
 // The shortest text that reads back as the same float, so 0.3f is stored as 0.3 and not as
@@ -200,14 +248,16 @@
                 {"questData", std::move(quests)}};
 }
 
-void SaveDataFromJson(const Json& json, SaveData& data) {
+// Throws at once when `json` is not an object, since there are no fields to go on with. Faults of
+// the fields go to `faults`, and the caller throws them after reading its own fields.
+void SaveDataFromJson(const Json& json, SaveData& data, FaultList& faults) {
     RequireObject(json, "the record");
-    ReadString(json, "name", data.name);
-    ReadInt(json, "width", data.width);
-    ReadInt(json, "height", data.height);
-    ReadGrid(json, "mapData", data.mapData);
-    ReadInt(json, "maxHiddenCount", data.maxHiddenCount);
-    ReadQuests(json, data.questData);
+    faults.Try([&] { ReadString(json, "name", data.name); });
+    faults.Try([&] { ReadInt(json, "width", data.width); });
+    faults.Try([&] { ReadInt(json, "height", data.height); });
+    faults.Try([&] { ReadGrid(json, "mapData", data.mapData); });
+    faults.Try([&] { ReadInt(json, "maxHiddenCount", data.maxHiddenCount); });
+    ReadQuests(json, data.questData, faults);
 }
 
 }  // namespace
@@ -237,23 +287,27 @@
 }
 
 void FromJson(const Json& json, QuestData& quest) {
-    RequireObject(json, "a quest");
-    ReadInt(json, "targetIndex", quest.targetIndex);
-    ReadInt(json, "requireCount", quest.requireCount);
+    FaultList faults;
+    ReadQuest(json, quest, faults);
+    faults.ThrowIfAny();
 }
 
 void FromJson(const Json& json, LevelData& level) {
+    FaultList faults;
     // Runs first because it also checks that `json` is an object before the fields below are
     // looked up.
-    SaveDataFromJson(json, level);
-    ReadInt(json, "level", level.level);
-    ReadBool(json, "isHardMode", level.isHardMode);
-    ReadFloat(json, "difficulty", level.difficulty);
+    SaveDataFromJson(json, level, faults);
+    faults.Try([&] { ReadInt(json, "level", level.level); });
+    faults.Try([&] { ReadBool(json, "isHardMode", level.isHardMode); });
+    faults.Try([&] { ReadFloat(json, "difficulty", level.difficulty); });
+    faults.ThrowIfAny();
 }
 
 void FromJson(const Json& json, PackData& pack) {
-    SaveDataFromJson(json, pack);
-    ReadInt(json, "levelCount", pack.levelCount);
+    FaultList faults;
+    SaveDataFromJson(json, pack, faults);
+    faults.Try([&] { ReadInt(json, "levelCount", pack.levelCount); });
+    faults.ThrowIfAny();
 }
 
 void FromJson(const Json& json, IndexData& indexes) {
